The database benchmark prints its figures beside goals such as "goal < 1.5x", but nothing compares the two. The program exits with 0 however far a figure lies from its goal, so a script cannot use it to catch a slower archive.

Add a `--check` option that follows the usual report with a verdict for each goal and makes the program exit with 2 when a goal is missed. A goal that the chosen run size cannot show should be named as not judged. Also offer `--help`, and refuse unknown options. Without `--check`, the report and exit status stay as they are.

The benchmark already knows what good looks like. Its summary prints the fill time with "goal for 1,000,000: < 120 s", the growth of one archived message with "goal < 1.3x", the cost against a bare INSERT with "goal < 1.5x", and the thread read with "goal < 10 ms". These limits exist only as text inside string literals. No expression compares a measured value with any of them, and `main` ends with a plain `return 0`.

That makes the goals useful only to a person who reads the output. Suppose `last.archiveInTransactionMs / first.archiveInTransactionMs` comes out as 1.45. The present lines print "1.45x in a transaction (goal < 1.3x)" and the process reports success. A script would have to parse English sentences and repeat the limits itself, and its copy could drift away from the ones printed here.

So the limits have to become values first. I put them in named constants beside `samples` and `threadLength`, and both the summary and the verdicts read them. The report must not change for anyone who reads it today. `QTextStream` writes the doubles 120, 1.3, 1.5 and 10 as "120", "1.3", "1.5" and "10" in its default notation, so the sentences come out as before.

The judging belongs behind an option and should not be the default. The program returns 0 today after a complete run, and someone who runs it for its figures on a slow laptop should not suddenly get a failure. With `--check`, the normal report comes first, then a "goals:" section with one line per goal and a closing count. In the example above, the line reads "growth in a transaction: missed, 1.45x against a goal of < 1.3x", and the exit status is 2. With a ratio of 1.2 it says "met", and that goal leaves the status at 0.

The harder question is what to do when a run cannot show a figure. The message count is an argument, and the fill goal is stated for 1,000,000 messages. Filling 100,000 messages in 20 s says nothing about that goal, and filling 2,000,000 in 150 s does not miss it either. I therefore judge the fill time only when `messageCount` equals the size that the goal names. Scaling the limit with the count would invent a goal that nobody has set.

Growth has a similar trap. The summary divides the last entry of `figures` by the first. When the run measures a single size, both references name the same entry and the ratio is exactly 1, which would always pass. Calling that "met" would be an empty success, so both growth goals need more than one checkpoint. The thread read needs at least `threadLength` messages, which is 1000, because a shorter run probably fills a shorter thread than the report line claims.

A goal that cannot be judged is still listed, with its reason, and the closing line counts it separately. Leaving it out silently would let a small run look like a full one. It does not affect the exit status, because the run is neither good nor bad in that respect. With `--check 500`, only the ratio to the bare INSERT is judged, and the other four goals are named as not judged.

The summary also prints each growth figure over its own bare INSERT, and its comment says that this takes the machine's drift out. It is tempting to judge those figures instead. The 1.3x goal, however, is printed beside the direct ratios, and a verdict that contradicts the sentence carrying the goal would confuse the reader. I judge the printed pair, own transaction and in a transaction, as two separate goals. The drift-free line stays in the report, so someone who sees a miss can tell whether the machine slowed down.

To keep the summary and the verdicts from computing anything differently, I name the four summary values once: `fillSeconds`, `ownGrowth`, `inTransactionGrowth` and `overBare`. The summary prints them and the goals take them. The thread figure already has a name, `threadMs`. The comparison is a strict less-than, as the printed "<" says, so a value equal to its limit misses the goal. Asking whether the figure is below the limit, instead of whether it is above, also makes a NaN count as a miss.

For the arguments, the smallest step would be to remove `--check` from `app.arguments()` and leave the indexing alone. But the present lines pass whatever comes first to `toInt()`, and text that is not a number becomes 0. A misspelled `--chek` would then start a run of 0 messages without any judging and exit with 0, which is the worst outcome for a script that relies on the check. `QCommandLineParser` is part of QtCore, which the program already uses, and it refuses an unknown option with a message.

The parser also gives `--help` at little cost, and the two numbers can be described there with their defaults. Its `positionalArguments()` leaves out the program name, so the indexes move from 1 and 2 to 0 and 1. A call with `100000 500` still means 100000 messages over 500 contacts, and a call without arguments still gives 1000000 and 2000. The option may stand before or after the numbers.

An unknown option makes the parser exit with 1. I therefore use 2 for a missed goal, so that a script can tell a wrong call from a slow archive. `process(app)` runs before the temporary directory is created, so neither `--help` nor a refused option leaves anything to clean up. The verdicts are printed before the database is deleted, and only the status is carried to the end, so teardown runs the same way with or without a miss.

I keep the goal as a small struct with one function that prints the list and returns the number missed. The reason why a goal is not judged is a string that stays empty when it can be judged, which avoids a separate flag that could disagree with the text. Five entries do not justify a class that gathers figures while the benchmark runs. The usage comment at the top has to mention the option and its exit status as well.

No automated test should pin the timings, because they depend on the machine. What is worth pinning down is the frame around them: `--check 500` reports one judged goal and four not judged, a run of 20000 messages judges both growth goals but not the fill time, and `--chek` exits with 1 before any work starts. A run without `--check` should show no "goals:" section and exit with 0. Lowering a limit temporarily, for example `bareGoal` to 0, is a simple way to see the "missed" line and status 2 by hand.

@@ -4,8 +4,12 @@
 // transaction (the disk sync included) and inside an open transaction (the statements
 // alone). At the end: the fill time, a 1000-message thread read and one community check's
 // stored-event reads.
-// Usage: bench-database [messages] [contacts]
-
+// With --check a verdict on each goal follows, and the exit status is 2 when one is missed.
+// A goal that the run is too small (or, for the fill time, too large) to show is not judged.
+// Usage: bench-database [--check] [messages] [contacts]
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +43,15 @@
 constexpr int samples = 200;
 constexpr int threadLength = 1000;
 constexpr int base = 1000000000;
+// The goals that the report prints beside its figures and that --check judges them by. Each
+// is met by a figure below it; the one for the fill time holds for that many messages.
+constexpr int fillGoalMessages = 1000000;
+constexpr double fillGoalSeconds = 120;
+constexpr double growthGoal = 1.3;
+constexpr double bareGoal = 1.5;
+constexpr double threadGoalMs = 10;
+// The exit status for a missed goal; the command line's parser exits with 1 on a wrong call.
+constexpr int missedStatus = 2;
 const QString network = QStringLiteral("gg");
 
 QString loginOf(int contact)
@@ -149,6 +162,39 @@
     double bareInTransactionMs = 0;
 };
 
+struct Goal
+{
+    QString figure;
+    double measured;
+    double limit;
+    QString unit;
+    // Why this run cannot show the figure; empty when it can.
+    QString notJudged;
+};
+
+// Prints the verdict on each goal and returns how many were missed. A goal that is not
+// judged counts neither as met nor as missed.
+int printVerdicts(QTextStream &out, const QList<Goal> &goals)
+{
+    int met = 0;
+    int missed = 0;
+    out << "goals:\n";
+    for (const Goal &goal : goals) {
+        out << "  " << goal.figure << ": ";
+        if (!goal.notJudged.isEmpty()) {
+            out << "not judged, " << goal.notJudged << "\n";
+            continue;
+        }
+        const bool isMet = goal.measured < goal.limit;
+        ++(isMet ? met : missed);
+        out << (isMet ? "met, " : "missed, ") << goal.measured << goal.unit
+            << " against a goal of < " << goal.limit << goal.unit << "\n";
+    }
+    out << met << " met, " << missed << " missed, " << goals.size() - met - missed
+        << " not judged\n";
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -157,9 +203,26 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
-    const int messageCount = args.size() > 1 ? args.at(1).toInt() : 1000000;
-    const int contactCount = args.size() > 2 ? args.at(2).toInt() : 2000;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what one more archived message costs as the archive grows."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the figures by their goals; exit with 2 when one is missed."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("messages"),
+                                 QStringLiteral("Messages to archive, 1000000 unless given."),
+                                 QStringLiteral("[messages]"));
+    parser.addPositionalArgument(QStringLiteral("contacts"),
+                                 QStringLiteral("Contacts to spread them over, 2000 unless given."),
+                                 QStringLiteral("[contacts]"));
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+    const QStringList args = parser.positionalArguments();
+    const int messageCount = args.size() > 0 ? args.at(0).toInt() : 1000000;
+    const int contactCount = args.size() > 1 ? args.at(1).toInt() : 2000;
 
     QTemporaryDir dir;
     BaseUtils::setProfilesDir(dir.path());
@@ -233,13 +296,16 @@
 
     const Figures &first = figures.first();
     const Figures &last = figures.last();
+    const double fillSeconds = fillMs / 1000.0;
+    const double ownGrowth = last.archiveMs / first.archiveMs;
+    const double inTransactionGrowth = last.archiveInTransactionMs / first.archiveInTransactionMs;
+    const double overBare = last.archiveMs / last.bareMs;
     out << "archived " << messageCount << " messages over " << contactCount << " contacts in "
-        << fillMs / 1000.0 << " s (goal for 1,000,000: < 120 s)\n"
+        << fillSeconds << " s (goal for 1,000,000: < " << fillGoalSeconds << " s)\n"
         << "one archived message at " << checkpoints.last() << " against " << checkpoints.first()
-        << ": " << last.archiveMs / first.archiveMs << "x own transaction, "
-        << last.archiveInTransactionMs / first.archiveInTransactionMs
-        << "x in a transaction (goal < 1.3x); against the bare INSERT: "
-        << last.archiveMs / last.bareMs << "x (goal < 1.5x)\n"
+        << ": " << ownGrowth << "x own transaction, " << inTransactionGrowth
+        << "x in a transaction (goal < " << growthGoal << "x); against the bare INSERT: "
+        << overBare << "x (goal < " << bareGoal << "x)\n"
         // The machine's speed drifts between the sizes; the floor, measured beside each
         // figure, takes the drift out.
         << "the same, each figure over its own bare INSERT: "
@@ -259,10 +325,38 @@
     const double threadMs = timeIt([&](int) { db->getMessagesFromThread(1); });
     const int kept = CommunityEvent::Event::getNumberOfEventsToDisplay();
     const double communityMs = timeIt([&](int) { db->getLastEventsForPortal(portal, kept); });
-    out << "read a " << threadLength << "-message thread: " << threadMs << " ms (goal < 10 ms)\n";
+    out << "read a " << threadLength << "-message thread: " << threadMs << " ms (goal < "
+        << threadGoalMs << " ms)\n";
     out << "community check reads:    " << communityMs << " ms\n";
+
+    int missed = 0;
+    if (check) {
+        const QString times = QStringLiteral("x");
+        const QString otherSize = messageCount == fillGoalMessages
+            ? QString()
+            : QStringLiteral("the goal is for 1,000,000 messages");
+        // With one size the first and the last figures are the same and never show growth.
+        const QString oneSize = checkpoints.size() > 1
+            ? QString()
+            : QStringLiteral("the run measures one size");
+        const QString shortThread = messageCount >= threadLength
+            ? QString()
+            : QStringLiteral("the run is shorter than the thread");
+        QList<Goal> goals;
+        goals << Goal{QStringLiteral("fill time"), fillSeconds, fillGoalSeconds,
+                      QStringLiteral(" s"), otherSize}
+              << Goal{QStringLiteral("growth in its own transaction"), ownGrowth, growthGoal,
+                      times, oneSize}
+              << Goal{QStringLiteral("growth in a transaction"), inTransactionGrowth, growthGoal,
+                      times, oneSize}
+              << Goal{QStringLiteral("against the bare INSERT"), overBare, bareGoal, times,
+                      QString()}
+              << Goal{QStringLiteral("thread read"), threadMs, threadGoalMs,
+                      QStringLiteral(" ms"), shortThread};
+        missed = printVerdicts(out, goals);
+    }
 
     Database::deleteInstance();
     delete BaseSettings::instance.data();
-    return 0;
-}
+    return missed > 0 ? missedStatus : 0;
+}
